The combat allocation test measures a running fight whose pools were filled by the test's own spawn-and-despawn helper, after several seconds of play. `ObjectPool::Prewarm` promises more: once it has run, spawning up to that many copies allocates nothing, but nothing here checks that. Please cover it for the bullet and hit effect templates. Prewarming should do the allocating and leave the requested number of copies waiting, and the pool should then hand them all out and take them back without touching the heap. The fight's own checks should stay as strict as they are.

The fight test fills the pools through `Warm`, which spawns copies and despawns them, and then runs six seconds of play before it starts counting. That suits its purpose, which is a steady state. It says nothing about the moment right after a level has prepared its pools, because six seconds of firing can hide a list or buffer that `Prewarm` failed to size. The header of `ObjectPool` states that spawning up to `count` copies after `Prewarm` allocates nothing, and that is the promise I want to pin down here.

`Warm` cannot be reused for this measurement as it is written. It builds a local `std::vector` and grows it with `push_back` as it spawns, so the helper itself allocates. It also calls `Resources::Load` for every copy, and a lookup by path may well allocate too. If I put the counter around `Warm`, a non-zero count would not tell me whether the pool or the helper was responsible. The spawning code therefore has to take an already loaded template and store its results in a vector whose room is reserved beforehand.

So I split the helper. `SpawnCopies` takes the template pointer and appends to a fixture member `copies`, and `DespawnCopies` returns those copies and clears the vector, which keeps its capacity. `Warm` becomes a load followed by these two calls, so it still spawns and despawns the same number of copies at the same position. The counts become `std::size_t`, which matches what `DespawnedCount` returns and avoids a signed comparison in the new checks. The literal 200 that the fight passes converts without trouble.

The start, run, stop and read sequence of `AllocationCounter` would now appear several times, so I put it into `AllocationsIn`, which runs a callable and returns the count. The fight test uses it as well: it still counts exactly the four seconds of `StepSeconds(4, kDt)` and still expects 0. The callable is a template parameter rather than a `std::function`, because a `std::function` could itself allocate, and a helper that measures allocations should not add any.

The new case works with 32 copies of each template. For `Prefabs/Bullet`, `Prewarm(original, 32)` starts from an empty pool, so it has to clone, and the count must be above 0. This also serves as a control: a later zero means little unless the same counter has just registered real work. `DespawnedCount` must then be 32. Spawning 32 copies must count 0 allocations and leave 0 copies waiting, and despawning them must count 0 again and bring the number back to 32. With the present lines, the nearest equivalent is `Warm("Prefabs/Bullet", 32)`, which never calls `Prewarm` and whose own vector has to grow from empty to 32 pointers.

The check for 0 waiting copies after spawning matters by itself. It shows that the spawns really drained the prewarmed pool, so the zero allocation count belongs to the path I mean to test. I ask for exactly 32 copies and not fewer, since the promise covers spawning up to the prewarmed number and the last copy is the one most likely to reveal a list that is one entry short.

I run one frame between `Prewarm` and the counted spawns. A level prewarms behind its menus and frames pass before the first shot, so this is the realistic order, and any work the engine defers to the next frame is done by then. I do not step while the copies are out. They all stand at the same point, and a physics step would probably make them touch, which would mix collision handling into a measurement of the pool.

Both templates go through the same loop, with `SCOPED_TRACE(path)` naming the one that failed. I considered replacing `Warm` with `Prewarm` in the fight test, but that would change how the existing case is prepared, and a failure there still would not separate the pool from weapons, routines and physics. A separate case keeps the cause narrow: if it fails, the fault lies in prewarming, spawning or despawning.

@@ -2,6 +2,7 @@
 #include "Kestrion/Bullet.h"
 #include "engine/data/ObjectPool.h"
 #include "engine/testing/AllocationCounter.h"
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,14 +22,28 @@
             n += root->GetComponent<Bullet>() != nullptr && ObjectPool::IsSpawned(root.get());
         return n;
     }
-    // Spawns and despawns `count` copies of the template at `path`, so the pool holds them.
-    void Warm(const char* path, int count) {
-        std::vector<engine::SceneObject*> copies;
-        for (int i = 0; i < count; ++i)
-            copies.push_back(ObjectPool::Spawn(engine::Resources::Load<engine::SceneObject>(path),
-                                               Vector3(0, -100, 0), Quaternion::identity()));
+    // Heap allocations made while `work` runs.
+    template <class F> static long AllocationsIn(F work) {
+        AllocationCounter::Start();
+        work();
+        AllocationCounter::Stop();
+        return AllocationCounter::Count();
+    }
+    // What SpawnCopies spawned and DespawnCopies has not returned yet. Reserve room before counting.
+    std::vector<engine::SceneObject*> copies;
+    void SpawnCopies(const engine::SceneObject* original, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            copies.push_back(ObjectPool::Spawn(original, Vector3(0, -100, 0), Quaternion::identity()));
+    }
+    void DespawnCopies() {
         for (engine::SceneObject* copy : copies)
             ObjectPool::Despawn(copy);
+        copies.clear();
+    }
+    // Spawns and despawns `count` copies of the template at `path`, so the pool holds them.
+    void Warm(const char* path, std::size_t count) {
+        SpawnCopies(engine::Resources::Load<engine::SceneObject>(path), count);
+        DespawnCopies();
     }
 };
 
@@ -57,15 +72,30 @@
     Warm("Prefabs/Bullet", 200);
     world.StepSeconds(6, kDt);
 
-    AllocationCounter::Start();
-    world.StepSeconds(4, kDt);
-    AllocationCounter::Stop();
-
-    EXPECT_EQ(AllocationCounter::Count(), 0);
+    EXPECT_EQ(AllocationsIn([&] { world.StepSeconds(4, kDt); }), 0);
     EXPECT_GT(BulletsInFlight(), 30) << "the fight is on";
     EXPECT_LT(ObjectPool::DespawnedCount(engine::Resources::Load<engine::SceneObject>("Prefabs/HitFx")), 64u)
         << "hits were shown";
 }
 
+// The pool without a fight around it, as a level leaves it behind the menus: prewarming makes the
+// copies, and from then on handing them all out and taking them back needs nothing from the heap.
+TEST_F(CombatAllocationTest, APrewarmedPoolSpawnsAndDespawnsWithoutAllocating) {
+    constexpr std::size_t kCopies = 32;
+    copies.reserve(kCopies);
+    for (const char* path : {"Prefabs/Bullet", "Prefabs/HitFx"}) {
+        SCOPED_TRACE(path);
+        const auto* original = engine::Resources::Load<engine::SceneObject>(path);
+        EXPECT_GT(AllocationsIn([&] { ObjectPool::Prewarm(original, kCopies); }), 0) << "copies are made here";
+        Step();
+        EXPECT_EQ(ObjectPool::DespawnedCount(original), kCopies);
+
+        EXPECT_EQ(AllocationsIn([&] { SpawnCopies(original, kCopies); }), 0);
+        EXPECT_EQ(ObjectPool::DespawnedCount(original), 0u) << "every copy came from the pool";
+        EXPECT_EQ(AllocationsIn([&] { DespawnCopies(); }), 0);
+        EXPECT_EQ(ObjectPool::DespawnedCount(original), kCopies);
+    }
+}
+
 } // namespace
 } // namespace Orvanta::Kestrion::combat_test
